Parameter values read between two keys are sometimes wrong. Integers are meant to round to the nearest, with halves going up. But a parameter keyed from 0 to 100 over 1000 ticks reads 14 at tick 145, where the exact value is 14.5 and 15 is expected. Floats and points with finite but very distant key values read as infinity, and keys too far apart in time for a `TimeValue` difference give meaningless results. Values between keys should be right in these cases. The last digits of interpolated floats and points may change slightly.

A value between two keys currently comes from one fraction. The evaluation divides `t - a.t` by `b.t - a.t` in double and passes the quotient as `f` to `BlendValue`, which scales the difference of the two key values by it. The arithmetic goes wrong in three ways, and all of them come from dividing too early or subtracting in too narrow a type.

The first problem concerns integers. `RoundToInt` promises that halves go upward, and it does that correctly for the double it receives. The trouble is that the double is often not the half it should be. Most fractions of ticks have no exact binary form, so the quotient carries a small error, and the multiplication by the value difference can leave the result just beside the half.

Take keys of 0 at tick 0 and 100 at tick 1000, read at tick 145. The exact value is 14.5, which should give 15. In the present code `f` is 145 / 1000, stored slightly below 0.145, and multiplying it by 100 gives 14.499999999999998. Adding 0.5 and taking the floor gives 14. At tick 125 the fraction is exactly 0.125, the product is 12.5 and the answer is 13. So two halves on the same ramp round in opposite directions.

The error also works the other way. From 0 down to -100 over the same 1000 ticks, the exact value at tick 35 is -3.5, and upward rounding should give -3. The stored fraction is slightly above 0.035, the product becomes -3.5000000000000004, and the floor after adding 0.5 is -4. A small tolerance in `RoundToInt` would hide these two cases, but it would also move values that really lie just under a half, and choosing its size would be guesswork.

I prefer to remove the error at its source. Both key values and all three times are integers, so the interpolated integer is a ratio of integers and can be rounded exactly. I keep the elapsed ticks and the distance between the keys as two separate counts in a small `KeySpan`, multiply the value distance by the elapsed ticks, and divide once, looking at the remainder. For tick 145 that is 100 * 145 = 14500, divided by 1000, which gives 14 with a remainder of 500. The remainder equals what is missing to the next whole step, so a rising ramp takes that step and returns 15.

Direction needs care, because halves go upward in value and not away from the start. On a rising ramp a remainder of exactly half must add a step. On a falling ramp the step is subtracted, so the same remainder must not add one. For 0 to -100 at tick 35 the product is 3500, the step is 3 with a remainder of 500, and the result stays at -3. The case of 10 to 20 a quarter of the way along, which the present comment mentions, still gives 13.

Width is the other thing to settle. Two 32-bit integers are less than 2^32 apart, and so are two `TimeValue`s. Their product can exceed a signed 64-bit integer but always fits an unsigned one, so the distances are unsigned and the direction is kept in a separate flag. I compare the remainder with what is missing to the next step, which avoids doubling anything. The result never leaves the range between the two key values, so the clamping and the NaN branch in `RoundToInt` have no purpose left, and the function can go together with `<cmath>` and `<limits>`, which I believe nothing else here needs.

The second problem is in the floats. `b.f - a.f` is a subtraction of two floats, so its result is a float even though the rest of the expression is double. With keys of -3e38 and 3e38 the difference is too large for a float and becomes infinity, and the midpoint reads as infinity instead of 0. The integer case already widens before it subtracts, and its comment explains why; the float case needs the same treatment. Taking the start value as a double before subtracting gives 6e38, half of which added to -3e38 is 0.

Points are slightly worse off. `Point3` does its arithmetic in single precision, so each component overflows in the same way, and the fraction is also cast to float before it is used. I blend each component with the same function as a plain float, so a point component and a float parameter with the same keys read the same value.

This has one consequence that callers can notice: an interpolated float or point may differ from today's result in its last digits, because fewer intermediate results are rounded to single precision. That is a gain in accuracy, and a comparison with the usual float tolerance is unaffected by it. The plug-in's modifier reads its parameters through `GetValue`, and I do not expect it to depend on those digits, though that is worth checking.

The third problem is in the time subtraction. `TimeValue` is a 32-bit integer, so `b.t - a.t` overflows when the keys are more than 2147483647 ticks apart. With keys at -2000000000 and 2000000000 the distance is 4000000000, and the signed overflow is undefined behaviour; on a machine that wraps, the divisor is negative and the value lands far outside the range of the two keys. Such a scene is rare, but nothing in the subtraction prevents it. Widening the earlier time to 64 bits first solves it, and at t = 0 the span is then 2000000000 out of 4000000000, exactly half.

The evaluation returns `a.value` directly when `t == a.t`, so elapsed ticks of zero never reach the blend. The present comment says that key times are distinct and ascending, which keeps the length above zero. I state both conditions in an assertion where the span is made, because an unordered pair of keys would otherwise turn into a huge unsigned count. Truth values keep the earlier value in `BlendValue`, as now, and which keys surround a time is decided before any of this arithmetic.

A test should pin the two integer cases above, 15 at tick 145 on the rising ramp and -3 at tick 35 on the falling one, along with an ordinary half such as 12.5 giving 13. It should also read the midpoint between -3e38 and 3e38 for a float and for one component of a point, expecting 0. A last case should place keys at -2000000000 and 2000000000 and expect the middle value at time 0. Between the largest and smallest `int`, a falling and a rising ramp should both stay within range, since that is where the unsigned product is largest.

@@ -4,7 +4,8 @@
  * description, so a row's index is also its track's index. The typed GetValue overloads pass
  * through Find and Evaluate, the typed SetValue overloads through Find inside Store. Evaluate
  * relies on Store keeping keys sorted with one key per time. A successful Store ends by telling
- * the host and then the parameter's accessor.
+ * the host and then the parameter's accessor. Values between two keys are computed from whole
+ * ticks: integers in exact 64-bit arithmetic, floats and points in double precision.
  */
 #include "platform/host/ParamBlock.h"
 
@@ -15,8 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
-#include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace {
 
@@ -37,38 +37,77 @@
     return *a == *b;
 }
 
-// Rounds halves upward, so 2.5 gives 3 and -2.5 gives -2. Values outside the int range are clamped
-// first, as casting them would be undefined.
-int RoundToInt(double value) {
-    const double rounded = std::floor(value + 0.5);
-    // Written as a negated comparison so that NaN also lands here.
-    if (!(rounded >= std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    if (rounded > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(rounded);
+// Where a time lies between two neighbouring keys, in whole ticks. The two counts are kept apart
+// because a fraction such as 145 / 1000 has no exact double, and its error would decide which way
+// an integer on a half is rounded.
+struct KeySpan {
+    std::uint64_t elapsed; // from the earlier key to the time
+    std::uint64_t length;  // from the earlier key to the later one
+};
+
+// Takes a time strictly between the two keys.
+KeySpan SpanBetween(TimeValue from, TimeValue to, TimeValue t) {
+    assert(from < t && t < to && "the time must lie between the two keys");
+    // Widened before subtracting: two times can lie further apart than a TimeValue can count.
+    const std::int64_t start = from;
+    return KeySpan{static_cast<std::uint64_t>(t - start), static_cast<std::uint64_t>(to - start)};
+}
+
+// Rounds to the nearest integer and halves upward, so 2.5 gives 3 and -2.5 gives -2. The result
+// always lies between a and b.
+int BlendInt(int a, int b, const KeySpan& span) {
+    const std::int64_t start = a;
+    const bool rising = b > a;
+    const std::uint64_t distance = static_cast<std::uint64_t>(rising ? b - start : start - b);
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits. It would not always
+    // fit in a signed integer, which is why the direction is kept separately.
+    const std::uint64_t product = distance * span.elapsed;
+    std::uint64_t step = product / span.length;
+    const std::uint64_t rest = product % span.length;
+    const std::uint64_t missing = span.length - rest;
+    // On a half, rest equals missing. Upward then means one step more on a rising stretch, but no
+    // further step on a falling one, where steps are subtracted.
+    if (rising ? rest >= missing : rest > missing) {
+        ++step;
+    }
+    const std::int64_t change = static_cast<std::int64_t>(step);
+    return static_cast<int>(rising ? start + change : start - change);
+}
+
+// Works in double throughout, as the difference of two finite floats can be too large for a float:
+// halfway from -3e38 to 3e38 the result is 0.
+float BlendFloat(float a, float b, const KeySpan& span) {
+    const double start = a;
+    const double scaled = (b - start) * static_cast<double>(span.elapsed);
+    return static_cast<float>(start + scaled / static_cast<double>(span.length));
+}
+
+// Blends each component as a float of its own, since the operators of Point3 would compute the
+// differences in single precision.
+Point3 BlendPoint(const Point3& a, const Point3& b, const KeySpan& span) {
+    return Point3(BlendFloat(a.x, b.x, span), BlendFloat(a.y, b.y, span),
+                  BlendFloat(a.z, b.z, span));
 }
 
 bool SameValue(const ParamValue& a, const ParamValue& b) {
     return a.i == b.i && a.f == b.f && a.p == b.p;
 }
 
-ParamValue BlendValue(const ParamValue& a, const ParamValue& b, ParamType2 type, double f) {
+// Blends the one field that the type uses; the other fields, and truth values, stay as in a.
+ParamValue BlendValue(const ParamValue& a, const ParamValue& b, ParamType2 type,
+                      const KeySpan& span) {
     ParamValue result = a;
     switch (type) {
     case TYPE_FLOAT:
-        result.f = static_cast<float>(a.f + (b.f - a.f) * f);
+        result.f = BlendFloat(a.f, b.f, span);
         break;
     case TYPE_INT:
-        // Working in double keeps the difference of two distant integers from overflowing. From 10
-        // to 20 at f = 0.25 the result is 12.5, which rounds to 13.
-        result.i = RoundToInt(a.i + (static_cast<double>(b.i) - a.i) * f);
+        // From 10 to 20, a quarter of the way along, the exact value is 12.5, which rounds to 13.
+        result.i = BlendInt(a.i, b.i, span);
         break;
     case TYPE_RGBA:
     case TYPE_POINT3:
-        result.p = a.p + (b.p - a.p) * static_cast<float>(f);
+        result.p = BlendPoint(a.p, b.p, span);
         break;
     case TYPE_BOOL:
         break;
@@ -198,9 +237,9 @@
     if (t == a.t) {
         return a.value;
     }
-    // The keys have distinct, ascending times, so the divisor is above zero and the fraction lies
-    // between 0 and 1.
-    return BlendValue(a.value, b.value, type, static_cast<double>(t - a.t) / (b.t - a.t));
+    // The keys have distinct, ascending times and t is neither of them here, so the span has a
+    // length above zero and t lies strictly inside it.
+    return BlendValue(a.value, b.value, type, SpanBetween(a.t, b.t, t));
 }
 
 BOOL IParamBlock2::GetValue(ParamID paramId, TimeValue t, int& v, Interval& valid, int tabIndex) {
